The checks in the decimal exponent tests state the same things several times. The comparison of a power-of-ten table with the nearest extended values is written out once per table, and the nearest value to a power of ten is built in two different ways. Each should be stated once, so that a future correction cannot miss a copy, with every table entry still checked and failures still naming the power.

`EachEntryIsTheNearestExtendedValue` has three loops that differ only in the table, the first index and the factor between index and exponent. `kPowerOfTen` starts at 0 with factor 1, `kPowerOfTen32` at 1 with factor 32, and `kPowerOfTen512` at 1 with factor 512. The bounds 32, 16 and 10 are written by hand, although they are the declared sizes of those arrays, and each exponent expression appears twice per loop, once for the expected value and once for the message. The expected value comes from a local lambda `power`, which passes a text such as "1e27" to `Nearest`. `AtOrAbovePowerOfTen` needs the same quantity, but it calls `NearestToRatio` and tests `j >= 0` twice, to put the power in the numerator or in the denominator.

I will turn the lambda into a file-level helper, `NearestPowerOfTen`, and use it in both places. I prefer the text form to the ratio form because the text that `Nearest` accepts allows a negative exponent, so the sign needs no branch. For j = -1 the present code divides 1 by 10, while the new code passes "1e-1". `Nearest` and `NearestToRatio` are both declared to round to nearest with ties to even, so both give 0xCCCCCCCCCCCCCCCD * 2^-67. For j = 3 the ratio 1000 / 1 and the text "1e3" both give exactly 1000.

The three loops become calls to `ExpectNearestPowers`, which takes the table by reference to an array and deduces its size. A plain pointer with a count would keep the hand-written bounds, and an array reference removes them at no cost. The first index must stay a parameter, because entry 0 of the two coarser tables is unused and must not be compared with 10^0. Coverage is the same: the last entries checked are still 10^31, 10^480 and 10^4608. If one of the tables grows, the new entries are checked without a change to the test.

One thing does change when a check fails. GoogleTest prints the argument expression, so the report will say `table[i]` where it now says, for example, `kPowerOfTen32[k]`, and the reported line will be the one inside the helper. The message still carries the exponent, and that is enough to find the entry: the exponents run from 0 to 31 in the first table, from 32 to 480 in the second and from 512 to 4608 in the third, so no exponent belongs to two tables.

In `AtOrAbovePowerOfTen` I replace only the starting value. The exact comparison with `powerOfFive` that follows still moves `x` up while it lies below 10^j, so the result does not rest on the starting value alone. The existing tests already pin down everything involved here, so no new case is needed. `BigNumber` also stays in use, as the type of the `powerOfFive` parameter.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// The extended value nearest to 10^n, for n of either sign.
+Extended NearestPowerOfTen(int n) {
+    return Nearest("1e" + std::to_string(n));
+}
+
+// Checks a table whose entry i holds 10^(step * i), from entry `first` to its end.
+template <int kSize>
+void ExpectNearestPowers(const Extended (&table)[kSize], int first, int step) {
+    for (int i = first; i < kSize; ++i) {
+        const int n = step * i;
+        EXPECT_PRED2(SameBits, table[i], NearestPowerOfTen(n)) << "10^" << n;
+    }
+}
+
 TEST(PowerOfTenTableTest, EachEntryIsTheNearestExtendedValue) {
-    const auto power = [](int n) { return Nearest("1e" + std::to_string(n)); };
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_PRED2(SameBits, kPowerOfTen[i], power(i)) << "10^" << i;
-    }
-    for (int k = 1; k < 16; ++k) {
-        EXPECT_PRED2(SameBits, kPowerOfTen32[k], power(32 * k)) << "10^" << 32 * k;
-    }
-    for (int j = 1; j < 10; ++j) {
-        EXPECT_PRED2(SameBits, kPowerOfTen512[j], power(512 * j)) << "10^" << 512 * j;
-    }
+    ExpectNearestPowers(kPowerOfTen, 0, 1);
+    // Entry 0 of the coarser tables is unused.
+    ExpectNearestPowers(kPowerOfTen32, 1, 32);
+    ExpectNearestPowers(kPowerOfTen512, 1, 512);
 }
 
 TEST(ScaleByPowerOfTenTest, UsesUpToThreeConstantsInOrder) {
@@ -47,8 +55,7 @@
 // The smallest extended value at or above 10^j, found from the nearest one
 // by exact comparison.
 Extended AtOrAbovePowerOfTen(int j, const BigNumber& powerOfFive) {
-    Extended x = NearestToRatio(false, j >= 0 ? BigNumber::PowerOfTen(j) : BigNumber(1),
-                                j >= 0 ? BigNumber(1) : BigNumber::PowerOfTen(-j));
+    Extended x = NearestPowerOfTen(j);
     while (CompareWithPowerOfTen(x, j, powerOfFive) < 0) {
         x = NextAbove(x);
     }
